When an agent reports several workspace roots and two of them name the same directory, a shell command that fits that directory counts as fitting more than one root. No start directory is chosen, and the command's relative paths can no longer be placed. Such roots should count as one, known by its first spelling. This should hold for different spellings of one path and, where the command fits both, for a link to the same directory. If the reported roots all spell one directory, it should be used as a lone root is, without evidence. Genuinely different roots must stay ambiguous.

When a shell call carries neither a work directory nor a reported one, StartFor turns to the workspace roots. A list of exactly one root is taken at its word, and a longer list goes to MatchRoot. MatchRoot starts the command in each of the first 8 roots and accepts a root only if RootHolds finds something that exists inside it. As soon as a second root also holds, MatchRoot gives up and returns an empty Start, because the command fits more than one root.

That rule is right for two different directories, but nothing checks that they are different. StartFor looks at workspace_roots.size(), and MatchRoot compares positions in the list. If the same directory stands in the list twice, the second occurrence succeeds for the same reason as the first, and its success is then read as evidence against the first.

Take POSIX rules, the roots "/w/app" and "/w/app/", and the command "touch src/f.txt", where /w/app/src exists and f.txt does not. The analysis from the first root should give /w/app/src/f.txt. The first probe misses, the second finds /w/app/src, and "/w/app" becomes the chosen root. The second root resolves to the same directory, so its probes succeed as well, and MatchRoot returns {}. ShellReposForCall then runs the analysis with an empty base, where src/f.txt probably resolves to nothing, so the event loses a repository that was never in doubt.

With the new lines, DistinctRoots resolves both spellings to /w/app and keeps only the first. StartFor sees one distinct root and returns "/w/app" without running the analysis or touching the disk. This is what it already does for a list that holds "/w/app" alone, and a repeated name is no reason to ask for more evidence.

For the comparison I use shellreach::Abs followed by PathKey. Abs is what RootHolds uses to turn a root into the base of its analysis, so two roots with the same Abs result start the command in the same place and can only give the same answer. Comparing the raw strings would miss the trailing separator, and filepath::Clean alone would miss a home-relative form. PathKey adds the lower-casing that Windows rules need, so "C:\Work" and "c:\work" are one root there, while "/Work" and "/work" stay two roots under POSIX rules.

A root that Abs cannot resolve is never merged with another one. It still stands for some place where the command may belong, so a list of one unresolvable root and one good root must not shrink to a lone root that is accepted without evidence. DistinctRoots therefore keeps such a root with an empty dir, and MatchRoot skips it. The result matches the present one, since RootHolds already returns false for a root without an absolute form.

Spelling does not catch everything. If "/w/app" is a directory and "/home/u/app" is a link to it, the two strings have nothing in common, yet "touch src/f.txt" holds in both. Today this again ends in {}. A string comparison cannot settle the case, but the Prober that MatchRoot already receives has IdentityOf, which resolves links and gives the volume and index of what it finds.

I ask for identities only when a second root holds after one has been chosen. Resolving every root up front would be simpler to describe, but it would cost disk lookups for each capture with several roots, and most of those probably never reach a conflict. In the link example both roots hold, SameDirectory finds equal volume and index, and the loop continues with "/w/app" still chosen. If the identities differ, MatchRoot returns {} exactly as it does now.

When either identity cannot be obtained, SameDirectory returns false, and the command stays ambiguous as it is today. I prefer that direction, because a wrong start directory stamps the wrong repository, while an empty one only leaves relative paths unplaced. The link check also works only on roots that hold. Two names for one directory in which the command names nothing that exists still give no start, unless their spellings already agree.

The first spelling wins in both cases. The base that StartFor returns is the string from the payload, not its resolved form, because that is what it returns for a lone root and what MatchRoot returns for a chosen one. The targets stay those of the first root as well, so the paths written later are spelled beneath the root that the agent listed first.

The limits deserve care. I apply kMaxMatchedRoots to the list as sent and drop repeats only within those first 8, so a ninth entry is still not tried. Counting 8 distinct roots instead would be more generous, but it would change which roots are considered at all, and the problem does not need that. This is also why StartFor hands the whole list to MatchRoot rather than its own shortened one.

The probe budget improves as a side effect. Suppose the list is one root twice and then another root, and the command makes 20 probes in the first root without finding anything. Today the repeat spends the remaining 12, and the third entry has none left, so it cannot hold. With the repeat dropped, the other root starts with 12 probes. Identity lookups are not charged to the budget: the chosen root can meet at most 7 others, with at most two lookups for each. The comment on the constants says that the 32 covers existence probes, since it would otherwise claim too much.

Every signature stays as it is. DistinctRoots, SameDirectory and the NamedRoot struct live in the anonymous namespace, because StartFor and MatchRoot are their only users. NamedRoot holds a string_view into the caller's list, which is safe because both functions finish with it while that list is alive. The chosen base is copied into a std::string before it leaves the loop.

Tests should pin StartFor with a repeated root, with a trailing separator and, under Windows rules, with a change of letter case. Each should give the first spelling, and the analysis should not be called. For MatchRoot I want a directory beside a link to it, both holding, with the first one chosen, and two separate directories that both hold, with an empty result. A last case should put one unresolvable root beside a good one that the command does not fit and expect no start, so that the shortcut for a lone root cannot widen unnoticed.

@@ -2,8 +2,9 @@
  * Turns a shell call into stamped repositories in three steps: settle the directory the command
  * starts in, run the analysis from there, then look up the repository each found path lies in.
  * With several workspace roots the first two steps merge, since the analysis made from a root is
- * itself the evidence for choosing it. Targets keep their order throughout, and the first one in a
- * repository gives the element its path.
+ * itself the evidence for choosing it. Roots that name the same directory count as one root, known
+ * by the first of them. Targets keep their order throughout, and the first one in a repository gives
+ * the element its path.
  */
 #include "internal/hook/shellrepos.h"
 
@@ -23,15 +24,50 @@
 
 namespace {
 
-// Choosing among workspace roots runs the analysis once per root, so only the first few are tried,
-// and the disk is asked at most this often in all.
+// Choosing among workspace roots runs the analysis once per distinct root, so only the first few are
+// tried, repeats included in the count, and the disk is asked at most this often in all whether
+// something exists.
 constexpr std::size_t kMaxMatchedRoots = 8;
-// Shared by all roots, not granted to each: if the first root uses 21, the next has 11 left.
+// Shared by all roots, not granted to each: if the first root uses 21, the next has 11 left. Telling
+// two fitting roots apart is not charged here: it takes two lookups at most for each further root.
 constexpr int kMaxRootProbes = 32;
 
 // A dangling link counts as something; a failed lookup does not.
 bool ExistsNoFollow(confined::Prober& probe, std::string_view path) {
   return probe.NoFollow(path) == confined::Lookup::kExists;
+}
+
+// A workspace root and the directory it stands for.
+struct NamedRoot {
+  std::string_view spelling;       // as the payload gives it; a view into the caller's list
+  std::optional<std::string> dir;  // absolute; none when it cannot be told
+};
+
+// roots in their order, without those that spell the directory of an earlier one. RootHolds starts
+// the analysis in the same absolute form, so a root left out could only repeat the earlier answer.
+std::vector<NamedRoot> DistinctRoots(const shellreach::Input& in, std::span<const std::string> roots) {
+  std::vector<NamedRoot> distinct;
+  std::vector<std::string> seen;
+  for (const std::string& root : roots) {
+    std::optional<std::string> dir = shellreach::Abs(in.os, in.home, root);
+    // A root that cannot be told stays in: it is still another place the command may belong to.
+    if (dir) {
+      std::string key = PathKey(in.os, *dir);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(std::move(key));
+    }
+    distinct.push_back({root, std::move(dir)});
+  }
+  return distinct;
+}
+
+// Whether two names lead to one directory on disk, through links or junctions. A name that cannot be
+// resolved is the same as no other.
+bool SameDirectory(confined::Prober& probe, std::string_view a, std::string_view b) {
+  const std::optional<confined::Identity> of_a = probe.IdentityOf(a);
+  if (!of_a) return false;
+  const std::optional<confined::Identity> of_b = probe.IdentityOf(b);
+  return of_b && of_a->volume == of_b->volume && of_a->index == of_b->index;
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
   in.command = std::move(call.command);
   Start start = StartFor(in, call, with.shell_analysis, probe);
   in.base = std::move(start.base);
-  // Only a choice among several roots brings targets along; otherwise the analysis runs here, even
-  // when the base is empty.
+  // Only a choice among several distinct roots brings targets along; otherwise the analysis runs
+  // here, even when the base is empty.
   std::vector<shellreach::Target> targets = start.targets ? std::move(*start.targets) : with.shell_analysis(in);
   if (call.same_tree) {
     for (shellreach::Target& t : targets) t.path = SameTreeSpelling(t.path, cwd, probe);
@@ -87,9 +123,11 @@
   // is not where it runs.
   if (!call.workdir.empty()) return {shellreach::Resolve(in.os, in.home, call.cwd, call.workdir).value_or("")};
   if (!call.cwd.empty()) return {call.cwd};
-  // A lone root needs no evidence, so neither the analysis nor the disk is asked.
-  if (call.workspace_roots.size() == 1) return {call.workspace_roots.front()};
   if (call.workspace_roots.empty()) return {};
+  // A lone root needs no evidence, so neither the analysis nor the disk is asked. One directory
+  // listed several times is still a lone root.
+  if (DistinctRoots(in, call.workspace_roots).size() == 1) return {call.workspace_roots.front()};
+  // The list goes on as sent, because MatchRoot's limit counts the roots of the payload.
   return MatchRoot(in, call.workspace_roots, analyse, probe);
 }
 
@@ -97,11 +135,21 @@
                 confined::Prober& probe) {
   int budget = kMaxRootProbes;
   Start chosen;
-  for (const std::string& root : roots.first(std::min(roots.size(), kMaxMatchedRoots))) {
+  std::string chosen_dir;  // the chosen root in its absolute form
+  // Repeats are dropped before any probe, so they take nothing from the budget of the other roots.
+  const std::vector<NamedRoot> distinct = DistinctRoots(in, roots.first(std::min(roots.size(), kMaxMatchedRoots)));
+  for (const NamedRoot& root : distinct) {
+    if (!root.dir) continue;  // no directory to start the command in
     std::vector<shellreach::Target> targets;
-    if (!RootHolds(in, root, budget, analyse, targets, probe)) continue;
-    if (chosen.targets) return {};  // the command fits more than one root
-    chosen = {root, std::move(targets)};
+    if (!RootHolds(in, root.spelling, budget, analyse, targets, probe)) continue;
+    if (chosen.targets) {
+      // A link to the chosen root holds whatever the root itself holds, which is no second answer.
+      // The disk is asked only here, where two roots fit.
+      if (SameDirectory(probe, chosen_dir, *root.dir)) continue;
+      return {};  // the command fits more than one root
+    }
+    chosen = {std::string(root.spelling), std::move(targets)};
+    chosen_dir = *root.dir;
   }
   return chosen;
 }
